When the composer loses or shifts text on a form, nobody is told. An item outside the grid is not placed, characters past the last column are dropped, a right-aligned text too wide for the space before its column runs past that column, and an item below the form's last line is accepted without comment. A wrong waybill then gives no clue to its cause. We want a warning in the Qt log for these cases, naming the job title, page, line, column and problem, but not the item's text. Empty texts should stay quiet, and the composed pages must not change.

The composer is forgiving by design. Both `place` and `placeRightAligned` return at once when `accepts` says no, and `add` shortens a text that has more printed characters than `fit`. The header documents both behaviours, so the results themselves are right. What is missing is any sign that this has happened. A form with a missing field looks the same whether the application never sent the field or sent it to line 0.

There are two quieter cases. `placeRightAligned` takes its start from `rightAlignedStart`, which the alignment header defines as max(1, c − w). When the text is wider than the space before column c, the start stops at 1 and the text runs into the column it should end before. The other case is an item below the form's last line. The header accepts lines up to 999, while the default form has 66 lines, so a wrong line number can pass without remark.

Throwing would be the most visible answer, but I rule it out. The header promises that an out-of-range item places nothing and that excess characters are dropped, and `TRDprint.cpp` passes application input straight to these calls. An exception would turn a slightly wrong form into no form at all. Returning a status from `place` would need a different declaration in the header, and every caller would have to remember to look at it. A warning through Qt's logging keeps the calls and their results as they are.

I use a logging category of its own, `vx.dotmatrix.composer`, instead of plain `qWarning`. Warnings are on by default in a category, so a developer sees them without any configuration. A program that composes deliberately odd input can silence this category alone with a filter rule. The fuzz target is the obvious candidate, because it feeds arbitrary lines and columns to the composer and would probably produce a great many messages.

Each message goes through one helper, `report`, so they all begin with the job title, page, line and column. The item's text stays out of the message on purpose. These forms carry addresses and document numbers, and a log is a poor place for them. The position and the character counts are enough to find the field in the layout. I fill in the title, the numbers and the problem with a single multi-argument `arg` call, so a title that happens to contain `%2` is not expanded a second time.

For refused items, a second helper works out the reason. It returns early for an empty text, since an empty field is ordinary on a form and a warning for each one would bury the useful ones. Otherwise it checks the line and the column separately and names both when both are outside. Take a job titled "Waybill" with the text "X" placed at line 0, column 10. Today the call returns and leaves no trace. With the new lines it still places nothing, but the log says: print job "Waybill", page 1, line 0, column 10: text not placed, line outside 1..999.

For the last column, take an 80-column form at 10 cpi and the text "000043" at column 78 in the default style. Three cells remain, so `fit` is 3 and the item becomes "000", which is a plausible but wrong number on paper. The item is still "000" afterwards, and the log now says that 3 of 6 characters were dropped at the form's last column, 80. When `fit` is 0, as for an expanded character in the last cell, the message counts the whole text as dropped and the existing `isEmpty` check still discards the item. The cheap `text.size() > fit` comparison stays in front, so a text that fits is not counted an extra time.

For right alignment, a start of 1 does not prove a problem, because a text can fill the space exactly. I therefore compare the width from `rightAlignedWidth` with the given column, and only when the start is 1. With the default style and column 5, "1234" has width 4 and occupies columns 1 to 4, so it stays quiet. "1234567" has width 7, also starts at column 1 and runs past column 5, so it is reported. The width functions are the ones the alignment header already declares, so the check follows the same rounding rules as the layout.

The check against the form's length belongs in `finish`. The items of a page are ordered by line there, so the last item is the lowest and one comparison per page is enough. It also gives at most one warning per page when a whole block has slipped below the form. The item stays in the model, since how the outputs treat such a line is their decision. The page number comes from the page's position in `pages`, because the current page is always the last one by then.

One job can produce two messages for one item: a right-aligned text may be too wide for its column and also pass the form's edge. I leave that as it is, since they are two separate facts. The second message names the start column, because that is the column `add` receives, and a comment there says so.

Tests should install a Qt message handler and pin down the boundaries. These are a refused line, a refused column, an empty text that stays quiet, a text that ends exactly at the last column, and one that is a character longer. They should also cover the "1234" and "1234567" pair, an item on the form's last line and one on the line below it. Each case should compare the composed items as well, to show that only the log differs. It still has to be checked whether any test run treats Qt warnings as fatal.

@@ -1,6 +1,10 @@
 #include "platform/dotmatrix/PageModel.h"
 
 #include "platform/dotmatrix/RightAlignment.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +21,29 @@
     if (!plain) return text.normalized(QString::NormalizationForm_C);
     // Heap texts are shared; only text without a heap block of its own (a literal) is copied.
     return text.data_ptr().isMutable() ? text : QString(text.constData(), text.size());
+}
+
+Q_LOGGING_CATEGORY(lcComposer, "vx.dotmatrix.composer")
+
+// Warns about an item that will not print as it was placed. The message gives
+// the item's position but never its text: forms carry personal data.
+void report(const PageModel& model, int page, int line, int column, const QString& problem) {
+    qCWarning(lcComposer).noquote()
+        << QStringLiteral("print job \"%1\", page %2, line %3, column %4: %5")
+               .arg(model.title, QString::number(page), QString::number(line), QString::number(column), problem);
+}
+
+// Warns about an item the composer did not accept, with the bounds it missed.
+// An empty text is an ordinary empty field and is not worth a warning.
+void reportRefused(const PageModel& model, int page, int line, int column, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList reasons;
+    if (line < 1 || line > kMaxItemLine)
+        reasons.append(QStringLiteral("line outside 1..%1").arg(kMaxItemLine));
+    if (column < 1 || column > model.setup.columns)
+        reasons.append(QStringLiteral("column outside 1..%1").arg(model.setup.columns));
+    report(model, page, line, column,
+           QStringLiteral("text not placed, %1").arg(reasons.join(QStringLiteral(" and "))));
 }
 
 }  // namespace
@@ -65,14 +92,29 @@
 }
 
 void JobComposer::place(int line, int column, const QString& text, const Style& style) {
-    if (!accepts(line, column, text)) return;
+    if (!accepts(line, column, text)) {
+        reportRefused(model_, currentPage(), line, column, text);
+        return;
+    }
     add(line, column, composed(text), style);
 }
 
 void JobComposer::placeRightAligned(int line, int column, const QString& text, const Style& style) {
-    if (!accepts(line, column, text)) return;
+    if (!accepts(line, column, text)) {
+        reportRefused(model_, currentPage(), line, column, text);
+        return;
+    }
     QString normal = composed(text);
-    const int start = rightAlignedStart(column, printedLength(normal), style, model_.setup.defaultSize);
+    const int length = printedLength(normal);
+    const FontSize defaultSize = model_.setup.defaultSize;
+    const int start = rightAlignedStart(column, length, style, defaultSize);
+    // The start never goes below column 1, so a text wider than the space
+    // before the given column runs past it.
+    if (start == 1 && rightAlignedWidth(cellWidthFactor(style, defaultSize), length) >= column) {
+        report(model_, currentPage(), line, column,
+               QStringLiteral("%1 right-aligned characters do not fit before the column, text starts at column 1")
+                   .arg(length));
+    }
     add(line, start, std::move(normal), style);
 }
 
@@ -82,7 +124,18 @@
     // would wrap it onto the next line and shift everything printed below.
     const int fit = charactersThatFit(model_.setup, column, style);
     // A text has at most as many printed characters as code units.
-    if (text.size() > fit && printedLength(text) > fit) text = leadingCharacters(text, fit);
+    if (text.size() > fit) {
+        const int length = printedLength(text);
+        if (length > fit) {
+            // The column reported is the start column, after alignment.
+            report(model_, currentPage(), line, column,
+                   QStringLiteral("%1 of %2 characters dropped at the form's last column, %3")
+                       .arg(length - fit)
+                       .arg(length)
+                       .arg(model_.setup.columns));
+            text = leadingCharacters(text, fit);
+        }
+    }
     if (text.isEmpty()) return;
     model_.pages.back().items.push_back(PlacedItem{line, column, style, std::move(text)});
 }
@@ -101,6 +154,13 @@
     for (Page& page : model_.pages) {
         if (!std::is_sorted(page.items.begin(), page.items.end(), byLineAndColumn))
             std::stable_sort(page.items.begin(), page.items.end(), byLineAndColumn);
+        // The items are in order now, so the last one is the lowest on the page.
+        if (!page.items.empty() && page.items.back().line > model_.setup.lines) {
+            const PlacedItem& lowest = page.items.back();
+            const int number = static_cast<int>(&page - model_.pages.data()) + 1;
+            report(model_, number, lowest.line, lowest.column,
+                   QStringLiteral("item below the form's last line, %1").arg(model_.setup.lines));
+        }
     }
     return std::move(model_);
 }
